When start-up goes wrong, the log says little or nothing. If the root QML element is not a window, `loadRoot` returns nullptr without a word. A missing `:/fonts` directory, or fonts that do not provide the families of the look, passes silently, and a font that fails to load is named without a reason. The same silence applies when there is no screen to centre the window on. Each of these cases should leave a clear warning that says what failed and, for a font, why. Return values and normal start-up must stay as they are.

The start-up code has several points where something can fail and the program carries on in a reduced state. Carrying on is right, because a missing font or an unplaced window is no reason to stop. The trouble is that most of these points say nothing, so whoever looks at the log sees a wrong-looking window, or no window, and no hint of the cause.

The clearest case is `loadRoot`. It takes `engine.rootObjects()`, applies `qobject_cast<QQuickWindow *>` to the first object, and ends with a null `root` in two quite different situations: the list is empty, or the first object exists but is not a window. Both skip the `if (root)` block and return the same nullptr. For an empty list Qt itself normally reports the QML errors, but for an object of the wrong type QML has nothing to complain about, so that failure is completely silent.

I separate the two situations. An empty list gives a warning that the root window could not be created from the URL, which ties the QML errors to their consequence. An object of another type gives a warning with its class name from `metaObject()->className()`. Suppose the root element were a bare `Item`. Under the present lines the cast yields nullptr and nothing is logged. Under the new lines the result is still nullptr, but the log says that the root element is a `QQuickItem`, not a window.

With both failures returning early, `installPasswordAccessibility` and `setUpRoot` no longer need a surrounding `if`. They run under the same condition as before, in the same order, so the comment about Qt Quick being set up first remains true. The header already promises nullptr on a QML error, and `runApp`, the tests and the other users of `loadRoot` keep receiving exactly the pointer they get today.

The fonts have two gaps. The first is that a refused file produces only its name. `QFontDatabase` reports failure as a negative id and gives no reason, so the code has to work out what it can from the `QResource` it already holds. I add a small helper that distinguishes a file that is not in the resources, compressed data whose size cannot be read, an empty file, and a file with content that the database does not accept as a font. In the last case the byte count is included, since an unexpectedly small number suggests a truncated file.

I use `uncompressedSize()` for that rather than `size()`, because the loop also handles compressed resources, and there `size()` would give the stored size, which nobody can compare with the font file on disk. For an uncompressed resource the two agree. As an example, an empty `:/fonts/Broken.ttf` today yields "[Theme] Could not load font :/fonts/Broken.ttf". With the new lines the same text is followed by ": the file is empty". The beginning of the message is unchanged, so a search for it in old and new logs still works.

The second gap is that fonts can be absent without any call failing. If `:/fonts` holds no `*.ttf` file, the `while` loop simply never runs. If the files load but none of them provides `fontFamily` or `iconFontFamily`, every id is valid and the look still falls back to something else. This matters more here than in most programs, because `keepSystemCopiesOut` has just been asked to keep the system's own copies of those same families away, so on Linux there is deliberately no second source.

I therefore gather what `applicationFontFamilies` returns for each registered id and compare it with the two families once the loop has finished. Checking only that at least one font loaded would be simpler, but it would miss the most likely mistake, namely that the icon file is missing while the text faces are fine. Asking the database for all known families would also be possible, but it would let a system font hide the fact that the program's own copy did not arrive. The comparison ignores case, as font matching generally does.

An empty `:/fonts` produces three warnings: one for the missing files and one for each family. I accept that, because the first names the cause and the others name the effect. Likewise, a broken icon file gives a warning for the file and then one for the family if no other file supplies it. A broken bold face, by contrast, gives only the file warning, provided that another face still supplies the text family. Since `loadAppFonts` does its work only once per process, none of this repeats.

The last place is `centreWindow`, which resizes the window and then returns silently when neither the window nor the application has a screen. The window keeps its 480 x 800 size but gets no position. I keep that behaviour and add a warning that the position is left to the system, so that an oddly placed window on a machine with no display at start-up can be traced. A host that sets its own placer does not go through this function and sees no difference.

None of the new messages appears in a healthy run, provided that the compiled-in files report the family names the theme asks for. That is probably so, since the look already depends on it, but it is worth checking on each platform, because font back ends can differ in how they name the heavier faces. Everything goes through `qWarning`, with a bracketed prefix of the kind that the font message already uses, and I include `QDebug` explicitly because the file now relies on it in more places.

A test can most usefully pin down the silent cases. It could register a resource with an empty font file and expect the reason in the warning, and check that ordinary start-up emits neither a family warning nor a root warning. The wrong-type branch of `loadRoot` is harder to reach, because the URL is fixed; it would need a substituted resource, so I would settle for verifying that the normal root is still returned and set up.

@@ -7,6 +7,7 @@
 #include "shell/RootSetup.h"
 #include "shell/SystemFonts.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -32,14 +33,42 @@
     return placer;
 }
 
+// Why the font database refused the compiled-in file `resource`, as the end of a log line. The database
+// itself gives no reason, so this tells what the file shows.
+QString fontFailure(const QResource &resource)
+{
+    if (!resource.isValid())
+        return QStringLiteral("there is no such file in the program");
+    const qint64 size = resource.uncompressedSize();
+    if (size < 0)
+        return QStringLiteral("its compressed data cannot be read");
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes are not accepted as a font").arg(size);
+}
+
+// Logs each of the `wanted` families that none of the `registered` ones matches: every font file can load
+// and the look still lack its text or its symbols.
+void warnOfMissingFamilies(const QStringList &wanted, const QStringList &registered)
+{
+    for (const QString &family : wanted) {
+        if (registered.contains(family, Qt::CaseInsensitive))
+            continue;
+        qWarning().noquote().nospace() << "[Theme] No compiled-in font provides the family \"" << family
+                                       << "\"; what is set in it is drawn in a substitute font";
+    }
+}
+
 // Start-up size, centred on the window's screen; on a screen smaller than the window the title bar stays
 // on the screen.
 void centreWindow(QQuickWindow *window)
 {
     window->resize(480, 800);
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "[Window] No screen to centre the window on; its position is left to the system";
         return;
+    }
     const QRect area = screen->availableGeometry();
     window->setPosition(area.x() + qMax(0, (area.width() - window->width()) / 2),
                         area.y() + qMax(0, (area.height() - window->height()) / 2));
@@ -64,8 +93,12 @@
         return;
     loaded = true;
     const AppThemeData *theme = AppTheme::instance().light();
-    keepSystemCopiesOut({theme->fontFamily, theme->iconFontFamily});
+    const QStringList wanted{theme->fontFamily, theme->iconFontFamily};
+    keepSystemCopiesOut(wanted);
+    QStringList registered; // the families of the fonts that did load
     QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
+    if (!fonts.hasNext())
+        qWarning() << "[Theme] No font files are compiled in under :/fonts";
     while (fonts.hasNext()) {
         const QString file = fonts.next();
         // A font stored uncompressed in the program is handed over where it lies: the font database and
@@ -75,9 +108,14 @@
             ? QFontDatabase::addApplicationFontFromData(
                   QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()))
             : QFontDatabase::addApplicationFont(file);
-        if (id < 0)
-            qWarning().noquote() << "[Theme] Could not load font" << file;
+        if (id < 0) {
+            qWarning().noquote().nospace() << "[Theme] Could not load font " << file << ": "
+                                           << fontFailure(resource);
+            continue;
+        }
+        registered += QFontDatabase::applicationFontFamilies(id);
     }
+    warnOfMissingFamilies(wanted, registered);
 }
 
 void prepareWindow(QQuickWindow *window)
@@ -101,14 +139,24 @@
 QQuickWindow *loadRoot(QQmlApplicationEngine &engine)
 {
     ensureQmlModule(engine);
-    engine.load(QUrl(QStringLiteral("qrc:/Tuvek/shell/Main.qml")));
+    const QUrl source(QStringLiteral("qrc:/Tuvek/shell/Main.qml"));
+    engine.load(source);
     const auto roots = engine.rootObjects();
-    auto *root = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (root) {
-        // After Qt Quick is set up, so that the password fields' accessibility comes before its own.
-        installPasswordAccessibility();
-        setUpRoot(root);
+    if (roots.isEmpty()) {
+        // The QML errors themselves are the engine's to report; this names what they cost.
+        qWarning().noquote() << "[Shell] Could not create the root window from" << source.toString();
+        return nullptr;
     }
+    auto *root = qobject_cast<QQuickWindow *>(roots.first());
+    if (!root) {
+        // No QML error in this case, so nothing else would tell.
+        qWarning().noquote().nospace() << "[Shell] The root element of " << source.toString() << " is a "
+                                       << roots.first()->metaObject()->className() << ", not a window";
+        return nullptr;
+    }
+    // After Qt Quick is set up, so that the password fields' accessibility comes before its own.
+    installPasswordAccessibility();
+    setUpRoot(root);
     return root;
 }
 
